The security tests check the expansion of a collective right such as Full only when it is allowed. No case denies a collective right, grants one through a group or a parent security, or uses one that a class defines itself or that names another. An error there could leave a denied right in force without any test failing. Please cover collective rights on the denied side too, for the grantee's own entry, its groups, parent securities, administrators and reloads, and cover condensing with two collective rights. Existing checks must stay as strict as they are.

The table in LoadParsesEntries compares Allow, AllowEffective and Deny of the first entry, and stops there. TAce has a fourth set, DenyEffective, which holds the denied codes with every group expanded, and the loop never looks at it. The three denied values in the table are u"d", u"w" and u"d" again, all of them single codes. A Load that left DenyEffective empty, or copied Deny into it unexpanded, would pass this test.

That matters because a denial is the side where a mistake is quiet. If an allowed Full is not expanded, users lose rights and notice. If a denied Full is not expanded, the set subtracted from the allowed codes holds only the name Full, which matches none of w, d, f, m or o, so the user keeps everything the list meant to take away. The tests should fail in that situation.

The first need is a catalogue with more than one collective right. Catalogue() calls Init and so has Full alone, standing for w,d,f,m,o. I add two rows after Init: Editors for w,d, and Chiefs for Editors,f. The second one names another collective right, and GetEffectiveRight is declared to expand recursively, so a list that writes Chiefs should end up with w,d,f.

Changing a shared helper needs some care. Add appends its row, and MaximumRights is the effective set of the first row, which is the Full that Init puts on top. The new rows therefore change neither the maximum nor what Full stands for, and the tests that expect u"w,d,f,m,o" keep their meaning. A second helper for the richer catalogue is possible, but then each test would have to choose between two nearly equal ones for no benefit.

In the Load table I prefer a new column to a separate test for DenyEffective. Every existing row then states its expanded denial too, which for single codes is simply the same text. Take u1:x,-Full: with only the present comparisons, such a row could check that Deny is Full and nothing more. With the new column it also has to give w,d,f,m,o in DenyEffective. I add u1:Editors,-Chiefs so that both sides expand at once, and the denied side goes through two levels.

Codes compare exactly, case included, and a collective right begins with an upper-case letter. The row u1:editors,-full pins that down: both names stay as they are in the expanded sets. Without it, a lookup that ignored case could slip in, and a list with a lower-case code of the same spelling would suddenly grant or deny several rights.

Parsing is only half of the story, so a second table follows one entry through the whole calculation. For u1:Full,-Editors, AllowedRights and DeniedRights have to answer Full and Editors as written, the effective pair has to answer w,d,f,m,o and w,d, and the final rights have to be f,m,o. Showing all five values in one row makes a failure point at the step that went wrong, which a check of the final result alone would not do.

The same test has one security whose entry allows Editors and denies a name that the catalogue lacks. It expects w,d, so the unknown denial takes no known right away. It also records that CheckRight answers for the codes and not for the collective name: w is held, while Editors itself is not, because the effective rights hold the expanded codes. I do not pin what DenyEffective contains for the unknown name, since only the result matters to callers.

Groups get their own table, with a user who belongs to G1 and G2. The row G1:Editors;G2:-d must give w, because a denial from one group beats a grant from another. The row u1:c;G1:Editors must give w,d,c, since the groups' codes come before the grantee's own wherever the entries stand in the text. A row for G3, to which the user does not belong, makes sure that a Full written for somebody else gives nothing.

For parents I use three levels, not two, because a chain shows that the middle security passes on what it inherited as well as what it adds. The class allows G1 Full, the record denies u1 Editors and allows G2 x, and the innermost security allows u1 w,c. The w written closest to the user is still denied by the record above it, so the result is f,m,o,x,c. When the class is reloaded with Editors in place of Full, the innermost allowed rights shrink to w,d,x,c, and its own Load leaves x,c.

One list can also be asked about somebody other than its own grantee. A short test asks about u2 in G2 and about a stranger, and then asks again for the security's own rights. It matters here that every fake answers the same identifier, so an implementation that kept results by identifier would mix the users up and fail.

For an administrator, the header says that the maximum rights apply with nothing denied. The test today checks the effective rights and the maximum. I add a list that denies Full to root and Chiefs to u1, and expect the maximum together with empty effective denials for both grantees, since the object's own grantee decides. This is the strongest denial a list can write, so it is the most useful input for that rule.

Reloading needs the same treatment. The existing reload test shows that an old grant disappears when the text changes, and a separate test now does this for a denial: u2:w,x,-Full gives x, and after the text becomes u2:w the denied sets have to be empty and the result has to be w. In the before and after table I add four rows that grant, narrow, reverse and lift a collective right, and their existing checks on CheckRight and MaximumRights apply unchanged.

Condensing uses its own catalogue, where Full covers only c and w. I add Keepers for f,x, which shares no code with Editors, so that a list with two collective rights has each drop only what it covers: Editors,w,Keepers,x,c becomes Editors,Keepers,c. Two further inputs must stay whole, Full,d and Keepers,w,d, because no collective right in them covers the other codes. I leave out a nested name here, because the declaration does not clearly say whether condensing should remove it.

@@ -4,7 +4,8 @@
  * denied rights. The effective rights gather what is allowed to the grantee itself, to its groups
  * and by a parent security, then take away what is denied; an administrator gets the maximum
  * instead. A change of the text needs another Load. The catalogue of rights says what a collective
- * right such as Full stands for.
+ * right such as Full stands for, and these codes are what counts wherever its name is written:
+ * allowed or denied, to the grantee, to one of its groups or in a parent security.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
 Ref<TRightInfos> Catalogue() {
     Ref<TRightInfos> infos = Make<TRightInfos>();
     infos->Init(u"DOC", u"Doc", false, nullptr);  // Full = w,d,f,m,o
+    // Collective rights as a class may define them. They are added after Init, so Full stays as
+    // it is. Chiefs names another collective right and stands for w,d,f in the end.
+    infos->Add(u"Editors", u"Editors", TRights(u"w,d"));
+    infos->Add(u"Chiefs", u"Chiefs", TRights(u"Editors,f"));
     return infos;
 }
 
@@ -99,16 +104,22 @@
         // stays Full in the former and becomes w,d,f,m,o here.
         const char16_t* allowEffective0;
         const char16_t* deny0;
+        // The denied rights with collective rights expanded, as for the allowed ones.
+        const char16_t* denyEffective0;
     };
     const Case cases[] = {
-        {"", 0, "", u"", u"", u""},
-        {"u1:c,-d;G1:w,+x", 2, "u1", u"c", u"c", u"d"},
-        {"u1:", 1, "u1", u"", u"", u""},
-        {"u1:c;", 2, "u1", u"c", u"c", u""},
-        {",u1:,Full,-w,;", 2, ",u1", u"Full", u"w,d,f,m,o", u"w"},
-        {"u1:c,,w:ignored", 1, "u1", u"c,w", u"c,w", u""},
-        {"nocolon", 1, "", u"", u"", u""},
-        {"u1:+c+,--d", 1, "u1", u"c", u"c", u"d"},
+        {"", 0, "", u"", u"", u"", u""},
+        {"u1:c,-d;G1:w,+x", 2, "u1", u"c", u"c", u"d", u"d"},
+        {"u1:", 1, "u1", u"", u"", u"", u""},
+        {"u1:c;", 2, "u1", u"c", u"c", u"", u""},
+        {",u1:,Full,-w,;", 2, ",u1", u"Full", u"w,d,f,m,o", u"w", u"w"},
+        {"u1:c,,w:ignored", 1, "u1", u"c,w", u"c,w", u"", u""},
+        {"nocolon", 1, "", u"", u"", u"", u""},
+        {"u1:+c+,--d", 1, "u1", u"c", u"c", u"d", u"d"},
+        {"u1:x,-Full", 1, "u1", u"x", u"x", u"Full", u"w,d,f,m,o"},
+        {"u1:Editors,-Chiefs", 1, "u1", u"Editors", u"w,d", u"Chiefs", u"w,d,f"},
+        // Codes compare with case, so these two are not the collective rights.
+        {"u1:editors,-full", 1, "u1", u"editors", u"editors", u"full", u"full"},
     };
     for (const Case& c : cases) {
         TTestSecurity sec(nullptr, infos.get(), me.get(), c.acl);
@@ -121,6 +132,7 @@
         EXPECT_EQ(a.Allow.ToString(), c.allow0) << c.acl;
         EXPECT_EQ(a.AllowEffective.ToString(), c.allowEffective0) << c.acl;
         EXPECT_EQ(a.Deny.ToString(), c.deny0) << c.acl;
+        EXPECT_EQ(a.DenyEffective.ToString(), c.denyEffective0) << c.acl;
     }
 
     TTestSecurity sec(nullptr, infos.get(), me.get(), "u1:c,-d;G1:w,+x");
@@ -155,6 +167,21 @@
     ASSERT_EQ(sec.Entries().size(), 2u);
     EXPECT_EQ(sec.Entries()[1].Grantee, "");
     EXPECT_TRUE(sec.EffectiveRights(me.get()).IsClear());
+}
+
+// A denial left over from the old text would be as wrong as a grant left over from it.
+TEST(Security, ReloadDropsDenialsNoLongerWritten) {
+    Ref<TRightInfos> infos = Catalogue();
+    Ref<TFakeGrantee> me = Make<TFakeGrantee>(u"u2", false, std::set<std::string>{});
+    TTestSecurity sec(nullptr, infos.get(), me.get(), "u1:c;u2:w,x,-Full");
+    sec.Load();
+    EXPECT_EQ(sec.EffectiveRights(me.get()).ToString(), u"x");
+    sec.SetAcl("u1:c;u2:w");
+    sec.Load();
+    ASSERT_EQ(sec.Entries().size(), 2u);
+    EXPECT_TRUE(sec.Entries()[1].Deny.IsClear());
+    EXPECT_TRUE(sec.Entries()[1].DenyEffective.IsClear());
+    EXPECT_EQ(sec.EffectiveRights(me.get()).ToString(), u"w");
 }
 
 // Allowed and Denied look at the grantee's own entry, while the Inherited pair looks at its
@@ -194,6 +221,111 @@
     EXPECT_TRUE(upper.EffectiveRights(member.get()).IsClear());
 }
 
+// A collective right counts as the codes it stands for on both sides: a denied Editors takes w and
+// d out of an allowed Full, and a denied Full takes away a single w. Allowed and Denied still
+// answer the names as written.
+TEST(Security, CollectiveRightsInTheOwnEntry) {
+    Ref<TRightInfos> infos = Catalogue();
+    Ref<TFakeGrantee> me = Make<TFakeGrantee>(u"u1", false, std::set<std::string>{});
+    struct Case {
+        const char* acl;
+        const char16_t* allowed;
+        const char16_t* denied;
+        const char16_t* effectiveAllowed;
+        const char16_t* effectiveDenied;
+        const char16_t* rights;
+    };
+    const Case cases[] = {
+        {"u1:Full,-Editors", u"Full", u"Editors", u"w,d,f,m,o", u"w,d", u"f,m,o"},
+        {"u1:w,x,-Full", u"w,x", u"Full", u"w,x", u"w,d,f,m,o", u"x"},
+        {"u1:Chiefs,c,-d", u"Chiefs,c", u"d", u"w,d,f,c", u"d", u"w,f,c"},
+        {"u1:Editors,-Editors", u"Editors", u"Editors", u"w,d", u"w,d", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acl);
+        TTestSecurity sec(nullptr, infos.get(), me.get(), c.acl);
+        sec.Load();
+        EXPECT_EQ(sec.AllowedRights(me.get()).ToString(), c.allowed);
+        EXPECT_EQ(sec.DeniedRights(me.get()).ToString(), c.denied);
+        EXPECT_EQ(sec.EffectiveAllowedRights(me.get()).ToString(), c.effectiveAllowed);
+        EXPECT_EQ(sec.EffectiveDeniedRights(me.get()).ToString(), c.effectiveDenied);
+        EXPECT_EQ(sec.EffectiveRights().ToString(), c.rights);
+    }
+
+    // Denying a name that the catalogue lacks takes no known right away. The checks answer for the
+    // codes, not for the collective name that granted them.
+    TTestSecurity editor(nullptr, infos.get(), me.get(), "u1:Editors,-Unknown");
+    editor.Load();
+    EXPECT_EQ(editor.EffectiveRights().ToString(), u"w,d");
+    EXPECT_TRUE(editor.CheckRight(u"w"));
+    EXPECT_FALSE(editor.CheckRight(u"Editors"));
+}
+
+TEST(Security, CollectiveRightsThroughGroups) {
+    Ref<TRightInfos> infos = Catalogue();
+    Ref<TFakeGrantee> me = Make<TFakeGrantee>(u"u1", false, std::set<std::string>{"G1", "G2"});
+    struct Case {
+        const char* acl;
+        const char16_t* rights;
+        bool mayDelete;
+    };
+    const Case cases[] = {
+        {"G1:Full", u"w,d,f,m,o", true},
+        {"G1:Full;u1:-Editors", u"f,m,o", false},
+        {"G1:-Full;u1:w,d,x", u"x", false},
+        {"G1:Editors;G2:x", u"w,d,x", true},
+        {"G1:Editors;G2:-d", u"w", false},   // one group denies what another allows
+        {"u1:c;G1:Editors", u"w,d,c", true},  // the groups come first, wherever they are written
+        {"G3:Full;u1:c", u"c", false},        // not a member of G3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acl);
+        TTestSecurity sec(nullptr, infos.get(), me.get(), c.acl);
+        sec.Load();
+        EXPECT_EQ(sec.EffectiveRights().ToString(), c.rights);
+        EXPECT_EQ(sec.CheckRight(u"d"), c.mayDelete);
+    }
+}
+
+// Each security passes on what it inherited together with what it adds. A denial further up also
+// beats a grant written closer to the grantee.
+TEST(Security, CollectiveRightsThroughAChainOfParents) {
+    Ref<TRightInfos> infos = Catalogue();
+    Ref<TFakeGrantee> me = Make<TFakeGrantee>(u"u1", false, std::set<std::string>{"G1", "G2"});
+    TTestSecurity cls(nullptr, infos.get(), me.get(), "G1:Full");
+    cls.Load();
+    TTestSecurity record(&cls, infos.get(), me.get(), "u1:-Editors;G2:x");
+    record.Load();
+    TTestSecurity part(&record, infos.get(), me.get(), "u1:w,c");
+    part.Load();
+    EXPECT_EQ(record.EffectiveRights().ToString(), u"f,m,o,x");
+    EXPECT_EQ(part.EffectiveAllowedRights(me.get()).ToString(), u"w,d,f,m,o,x,c");
+    EXPECT_EQ(part.EffectiveDeniedRights(me.get()).ToString(), u"w,d");
+    EXPECT_EQ(part.EffectiveRights().ToString(), u"f,m,o,x,c");
+
+    // A new text at the top reaches the bottom. Only the kept rights of part need its own Load.
+    cls.SetAcl("G1:Editors");
+    cls.Load();
+    EXPECT_EQ(part.EffectiveAllowedRights(me.get()).ToString(), u"w,d,x,c");
+    part.Load();
+    EXPECT_EQ(part.EffectiveRights().ToString(), u"x,c");
+}
+
+// The fakes share one identifier, so the answers can differ only by name and groups.
+TEST(Security, OneListAnswersForOtherGrantees) {
+    Ref<TRightInfos> infos = Catalogue();
+    Ref<TFakeGrantee> me = Make<TFakeGrantee>(u"u1", false, std::set<std::string>{"G1"});
+    Ref<TFakeGrantee> other = Make<TFakeGrantee>(u"u2", false, std::set<std::string>{"G2"});
+    Ref<TFakeGrantee> stranger = Make<TFakeGrantee>(u"u3", false, std::set<std::string>{});
+    TTestSecurity sec(nullptr, infos.get(), me.get(), "G1:Full;G2:Editors;u2:-w");
+    sec.Load();
+    EXPECT_EQ(sec.EffectiveRights().ToString(), u"w,d,f,m,o");
+    EXPECT_EQ(sec.EffectiveRights(other.get()).ToString(), u"d");
+    EXPECT_TRUE(sec.EffectiveRights(stranger.get()).IsClear());
+    // Asking about others leaves the rights of the own grantee alone.
+    EXPECT_EQ(sec.EffectiveRights().ToString(), u"w,d,f,m,o");
+}
+
 TEST(Security, AdministratorHoldsMaximumRights) {
     Ref<TRightInfos> infos = Catalogue();
     Ref<TFakeGrantee> admin = Make<TFakeGrantee>(u"root", true, std::set<std::string>{});
@@ -210,6 +342,14 @@
     // The test looks at the object's own grantee, whoever is asked about.
     EXPECT_EQ(sec.EffectiveRights(other.get()).ToString(), u"w,d,f,m,o");
     EXPECT_EQ(sec.MaximumRights().ToString(), u"w,d,f,m,o");
+
+    // Denying all of Full changes nothing either, and no denial is in effect for anyone asked
+    // about.
+    TTestSecurity denied(nullptr, infos.get(), admin.get(), "root:-Full;u1:-Chiefs");
+    denied.Load();
+    EXPECT_EQ(denied.EffectiveRights().ToString(), u"w,d,f,m,o");
+    EXPECT_TRUE(denied.EffectiveDeniedRights(admin.get()).IsClear());
+    EXPECT_TRUE(denied.EffectiveDeniedRights(other.get()).IsClear());
 }
 
 // The rights of the object's own grantee are kept once they are not empty, and Load discards them.
@@ -246,6 +386,10 @@
         {"u1:w", "u1:w,d", u"w,d", true},         // granted
         {"G1:w,d", "G1:w,d;u1:-d", u"w", false},  // denied to the user alone
         {"u1:d", "", u"", false},                 // every entry removed
+        {"u1:w", "u1:Editors", u"w,d", true},     // granted by a collective right
+        {"u1:Full", "u1:f,o", u"f,o", false},     // collective right narrowed
+        {"G1:Full", "G1:-Full", u"", false},      // grant turned into a denial
+        {"u1:x,-Full", "u1:x,d", u"x,d", true},   // collective denial lifted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -276,6 +420,8 @@
     // Editors comes later and is not part of Full.
     infos->Insert(0, u"Full rights", u"Full", infos->FullRights());
     infos->Add(u"Editors", u"Editors", TRights(u"w,d"));
+    // Shares no code with Editors, so each of the two covers only its own.
+    infos->Add(u"Keepers", u"Keepers", TRights(u"f,x"));
     Ref<TFakeGrantee> me = Make<TFakeGrantee>(u"u1", false, std::set<std::string>{});
     // No Load is needed, since condensing works from the catalogue and its argument and not from
     // the entries.
@@ -287,6 +433,9 @@
     const Case cases[] = {
         {u"Full,c,w", u"Full"},         {u"c,Full", u"Full"},         {u"c,x", u"c,x"},
         {u"Editors,d,c", u"Editors,c"}, {u"Unknown,c", u"Unknown,c"}, {u"", u""},
+        {u"Editors,w,Keepers,x,c", u"Editors,Keepers,c"},
+        // Nothing is dropped that the collective right does not cover.
+        {u"Full,d", u"Full,d"},         {u"Keepers,w,d", u"Keepers,w,d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sec.CondenseRights(TRights(c.in)).ToString(), c.out) << c.in;
